The ImageUtil tests check createClearImage only for a stage that has no saved picture, so a lookup that always comes back empty would pass them. They also never save the share picture of a user-made stage. Please cover both. A picture saved under a stage's clear image name should be found again for that stage, still show the level on a transparent ground, and not turn up for the neighbouring stage. The user-made stage's share picture should arrive at the recent share image path, with the level on opaque paper. The existing checks must stay.

The weak spot is the test AStageWithoutSavedImageHasNone. It expects createClearImage({0, 0}) and createFestivalClearImage(1, "x") to be null, and both expectations hold just as well for a lookup that never finds anything. If createClearImage looked in the wrong folder or built a different file name, this test would still pass. A player would then see no picture for a cleared stage, so I want a case in which the file really exists.

The second gap is saveCraftStageShareImage. The ImageUtil header says that it puts a user-made stage on plain paper with the share cover and saves it as "shareImage.png". The clear image test goes through saveStageClearShareImage, which is a separate entry point with its own file name. I therefore add a craft case that checks the delivered path, the size of the reloaded sprite and two pixels.

Both new tests have to wait for a callback, and the clear image test already contains the loop for that: at most three frames, stopping once a path has arrived. Copying it twice would leave three copies of the same frame limit. I turn the ImageUtilTest alias into a small class derived from StageImageFixture and move the loop there as waitForPath. The limit and the stop condition stay the same, and a save that never answers still fails in the caller, because the path it asserts on is an empty string. The shared fixture would be another possible home, but the wait is about saves made in this suite, so I keep it here.

waitForPath takes the string by const reference, which is enough because the callback writes to the caller's variable and the loop rereads it after each frame. The existing test keeps its own callback, since it also checks the texture pointer and looks the file up inside the callback. Its comment speaks of a check after the loop, so I reword that to a check after the wait.

For the stage picture I need a file under the name that createClearImage expects. Writing one by hand would prove little about the real pictures, so I take the texture from createImageRenderTexture and call saveToFile with getClearImageName({2, 4}). RenderTexture documents that saveToFile writes to the writable folder plus the given name, keeps the texture alive until the callback has returned, and calls back even when writing failed. That last point means that the path alone does not prove success, so the test goes on to load the picture.

With the stage {2, 4} the name counts from one, so the path should be cleared_area_3_stage_5.png in the writable folder. Today no check would notice if createClearImage({2, 4}) returned null with that file in place. Under the new test the same result stops at ASSERT_NE. I also ask for {2, 3}, whose name is cleared_area_3_stage_4.png and which has not been saved, and expect null. This catches a lookup that ignores the stage index and hands out whatever picture it finds.

Finding a sprite is not quite enough, because the wrong content could come back under the right name. I check that the sprite is 1136 by 640, that the marker is red at MARKER_X + 5 and MARKER_Y + 5, and that the pixel at (600, 300) has alpha 0. The last check shows that the transparent ground survives being written to PNG and loaded again. In the craft picture the same pixel must have alpha 255, because there the paper lies behind the level. So the two pictures give opposite answers at one point, and mixing them up would fail one of the tests.

To read pixels from a reloaded sprite I can pass it straight to capture, which renders a node at its own content size. A Sprite has its anchor in the middle by default, so at position (0, 0) only a quarter of it would land in the picture. Setting the anchor to (0, 0) makes it fill the picture from the bottom-left corner, and the marker keeps its coordinates. This needs no holder node, and I leave the holder in the clear image test as it is.

The stage in the new lookup test is deliberately not {0, 0}. The test for missing pictures expects nothing to be saved for that stage, and I do not want the two tests to depend on the writable folder being emptied between them or on the order in which they run. The folder is probably fresh for each test, but separate stages make the question irrelevant.

Two comments need care as well. The opening comment says that an alias makes the suite and that the saved picture is the one with paper. Neither is true once there is a class and a card picture is saved too, so it now contrasts share pictures with card pictures. The card test compares its pixel with "the saved clear image", which could now be read as the stage's own cleared file, so it names clearImage.png instead. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path of a stage picture from file name to rendered texture, saved file and
- * reloaded sprite. The level, the red marker and the pixel helpers come from StageImageFixture,
- * which the alias turns into this suite. Pixel checks tell the two kinds of picture apart: the
- * saved one has opaque paper behind the level, the card one a transparent ground.
+ * reloaded sprite. The level, the red marker and the pixel helpers come from StageImageFixture;
+ * the suite adds the wait for a save. Pixel checks tell the two kinds of picture apart: the share
+ * ones have opaque paper behind the level, the card ones a transparent ground.
  */
 #include "game/scene/ImageUtil.h"
 #include "game/scene/StageImageNode.h"
@@ -16,7 +16,17 @@
 
 namespace {
 
-using ImageUtilTest = StageImageFixture;
+class ImageUtilTest : public StageImageFixture {
+protected:
+    // The callback may come some frames after the call. The loop ends once a path arrives, and
+    // after three frames without one the caller's assertion fails on the empty string.
+    void waitForPath(const std::string& written)
+    {
+        for (int frame = 0; frame < 3 && written.empty(); ++frame) {
+            runFrames(1);
+        }
+    }
+};
 
 } // namespace
 
@@ -44,14 +54,10 @@
                                             EXPECT_NE(texture, nullptr);
                                             written = path;
                                             // Looked up inside the callback, because a check after
-                                            // the loop would not prove that the file came first.
+                                            // the wait would not prove that the file came first.
                                             fileThere = std::filesystem::exists(path);
                                         });
-    // The callback may come some frames after the call. The loop ends once a path arrives, and
-    // after three frames without one the assertion below fails on the empty string.
-    for (int frame = 0; frame < 3 && written.empty(); ++frame) {
-        runFrames(1);
-    }
+    waitForPath(written);
     ASSERT_EQ(written, ImageUtil::getRecentClearImageName());
     EXPECT_TRUE(fileThere);
 
@@ -70,10 +76,51 @@
     EXPECT_EQ(pixel(image, 600, 300).a, 255);
 }
 
+TEST_F(ImageUtilTest, TheCraftShareImageHasTheLevelOnPaper)
+{
+    std::string written;
+    ImageUtil::saveCraftStageShareImage(
+        level, [&](platform::RenderTexture*, const std::string& path) { written = path; });
+    waitForPath(written);
+    ASSERT_EQ(written, ImageUtil::getRecentShareImageName());
+
+    platform::Sprite* reloaded = ImageUtil::createAntialiasedImage(written);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getContentSize(), platform::Size(1136.0f, 640.0f));
+    // Anchored at its corner, the sprite fills the captured picture from (0, 0).
+    reloaded->setAnchorPoint(platform::Vec2(0.0f, 0.0f));
+    platform::Image* image = capture(reloaded, "share_image_reloaded");
+    EXPECT_TRUE(isMarkerRed(pixel(image, static_cast<int>(MARKER_X + 5), static_cast<int>(MARKER_Y + 5))));
+    EXPECT_EQ(pixel(image, 600, 300).a, 255);
+}
+
 TEST_F(ImageUtilTest, AStageWithoutSavedImageHasNone)
 {
     EXPECT_EQ(ImageUtil::createClearImage({0, 0}), nullptr);
     EXPECT_EQ(ImageUtil::createFestivalClearImage(1, "x"), nullptr);
+}
+
+TEST_F(ImageUtilTest, ASavedStageImageIsFoundForItsOwnStageOnly)
+{
+    StageImageNode* picture = StageImageNode::create(level);
+    ASSERT_NE(picture, nullptr);
+    platform::RenderTexture* texture = ImageUtil::createImageRenderTexture(picture, level);
+    ASSERT_NE(texture, nullptr);
+    std::string written;
+    texture->saveToFile(ImageUtil::getClearImageName({2, 4}), platform::Image::Format::PNG, true,
+                        [&](platform::RenderTexture*, const std::string& path) { written = path; });
+    waitForPath(written);
+    ASSERT_EQ(written, (writableDir / "cleared_area_3_stage_5.png").string());
+
+    EXPECT_EQ(ImageUtil::createClearImage({2, 3}), nullptr);
+    platform::Sprite* reloaded = ImageUtil::createClearImage({2, 4});
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getContentSize(), platform::Size(1136.0f, 640.0f));
+    reloaded->setAnchorPoint(platform::Vec2(0.0f, 0.0f));
+    platform::Image* image = capture(reloaded, "stage_image_reloaded");
+    EXPECT_TRUE(isMarkerRed(pixel(image, static_cast<int>(MARKER_X + 5), static_cast<int>(MARKER_Y + 5))));
+    // The transparent ground survives the file.
+    EXPECT_EQ(pixel(image, 600, 300).a, 0);
 }
 
 TEST_F(ImageUtilTest, TheCardPictureHasTheLevelOnATransparentGroundEvenFromAPictureOnPaper)
@@ -87,7 +134,7 @@
     ASSERT_EQ(image->getWidth(), 1136);
     ASSERT_EQ(image->getHeight(), 640);
     EXPECT_TRUE(isMarkerRed(pixel(image, static_cast<int>(MARKER_X + 5), static_cast<int>(MARKER_Y + 5))));
-    // The same pixel has alpha 255 in the saved clear image; 0 here shows that the paper set above
-    // was left out.
+    // The same pixel has alpha 255 in clearImage.png; 0 here shows that the paper set above was
+    // left out.
     EXPECT_EQ(pixel(image, 600, 300).a, 0);
 }
